BatchDesk carries its own simulated Mac and its own search for a window's serial by title, although the shared test support already offers both. Have it rely on the shared support, so that a missing window is looked up and reported in one way across the tests.

BatchDesk declares a `sim::SimMac mac` and then fills five serial fields through a local lambda, `serialOf`. The lambda walks a copy of application 500's windows, returns the serial of the first one whose title matches, and otherwise records the title with `ADD_FAILURE` and returns 0. A comment has to explain why an ASSERT macro does not work there. None of this is about batch reads. `test::SimFixture` already owns a `mac`, and its `serial(pid, title)` does the same search and also fails the running test when the window is missing.

I make BatchDesk derive from `test::SimFixture` and assign the fields from `serial(500, ...)`. A smaller step would be to keep the lambda and call the desktop's `windowTitled` inside it, but that would still leave a private copy of the missing-window handling. The base class removes the lambda, the window list and the comment together. The inherited member is also called `mac`, so `desk.mac` keeps its meaning for the tests, and the two `addRunning` calls stay as they are.

For "Draft", the present loop returns the serial of the first matching window of application 500, and `serial(500, "Draft")` returns that same serial. For a misspelt "Drafts", the lambda reports just `Drafts` and yields 0. The shared lookup reports `no window "Drafts" of 500` and then takes the serial of a default `SimWindow`, which is also 0. Either way the test fails and construction continues, but the new message also says which application was searched.

The base class is constructed before BatchDesk's fields and its constructor body, so `mac` is ready when the windows are added. Each lookup now asks the desktop again instead of using one copied list, which makes no difference because nothing changes between the five assignments. Both ways take the first match, so the five titles still have to differ from one another. No new case is needed, because the tests that use these serials already depend on the lookup.

@@ -24,8 +24,7 @@
 // Application 500 has five windows that differ in what can be read of them, and application 600
 // has one, kept for hanging or quitting. The fields hold the serials of the five, so that a test
 // can name a window after its title has changed.
-struct BatchDesk {
-    sim::SimMac mac;
+struct BatchDesk : test::SimFixture {
     uint64_t plain = 0, documented = 0, slowSize = 0, panel = 0, closed = 0;
 
     // The windows are described first and handed over together. Their serials are read back from
@@ -46,20 +45,11 @@
                                {test::window("Draft", Rect(10, 30, 500, 400)), documentWindow, slow, utility,
                                 test::window("Gone", Rect(0, 0, 100, 100))});
         mac.desktop.addRunning(test::app(600, "Stuck"), {test::window("Busy", Rect(0, 30, 200, 200))});
-        const auto windows = mac.desktop.windows(500);
-        // A missing title is recorded with ADD_FAILURE and answered with 0, because the ASSERT
-        // macros return without a value and cannot be used in a lambda that returns a number.
-        const auto serialOf = [&](const std::string& title) {
-            for (const auto& w : windows)
-                if (w.title == title) return w.serial;
-            ADD_FAILURE() << title;
-            return uint64_t{0};
-        };
-        plain = serialOf("Draft");
-        documented = serialOf("Notes");
-        slowSize = serialOf("Slow");
-        panel = serialOf("Inspector");
-        closed = serialOf("Gone");
+        plain = serial(500, "Draft");
+        documented = serial(500, "Notes");
+        slowSize = serial(500, "Slow");
+        panel = serial(500, "Inspector");
+        closed = serial(500, "Gone");
     }
 };
 
